The automatic identifier tests repeat the same preparation by hand. Two places assign the answer's description and rows and then have the table described, in an order that matters, though only one of them explains why. Each check of a generated SELECT text also repeats a build call followed by a string conversion. State each of these sequences once, so that a later change to the setup cannot reach one place and miss the other. Keep what the tests verify today, including that a build replaces whatever text was there before.

The setup in KeyOfTable is a sequence with an order. It sets internal.resultDescription to the table's own description, then moves the answer into internal.rows, and only then calls bEnsureTableDescription, because the rows have to be in place before that call. The test that works with the ID column writes the same three steps again after MakeTable, with {0} as the rows, and nothing there says that the order is deliberate. Someone who reorders that second copy has no warning, and someone who extends the first copy can easily forget the second.

The text checks have a similar repetition. Each of the three declares or reuses a CTString, asserts that bBuildNextValueText or bBuildMaxText succeeds, and then wraps text.pszGet() in a std::u16string to compare it. The interesting part of each check is which builder runs, for which table, and which SELECT comes out. The conversion and the success assertion are the same each time and hide that.

For the setup I want one fixture function, bPrepareTable, that takes the answer, performs the three steps and returns what bEnsureTableDescription returns. Returning the result matters because the two callers treat it differently: KeyOfTable uses EXPECT_TRUE, since it returns a CColumn* and ASSERT_TRUE does not compile in a function with a non-void return type, while the ID test uses ASSERT_TRUE. If the helper did the checking itself, the ID test would lose its early exit and would go on to bComputeAutomaticIdentifier on a table that has no description.

With concrete values, KeyOfTable({8}) leaves internal.rows holding 8 before the description is made, both in the present lines and through bPrepareTable. In the ID test, the rows hold a single 0 when bEnsureTableDescription runs, again in both forms. The following bComputeAutomaticIdentifier therefore still meets the answer that stands for a NULL maximum, and Number(value) is still expected to be 1.

Both places also walk from subject through pGetTableDescription to pFindColumnByName, once for K and once for ID. A small ColumnNamed function takes over that walk. It adds no check of its own, so a missing description behaves as it does now, and the ASSERT_TRUE around bGetValue stays where it is.

For the texts, one function can serve both builders, because bBuildNextValueText and bBuildMaxText have the same signature: a CTString&, a CTable* and a CColumn*. BuiltText takes a pointer to the member function, so the call names the builder under test. The alternative is a separate wrapper for each builder, but their bodies would differ in a single name, which is the duplication I am trying to remove. Both builders are virtual, and a call through a member pointer still dispatches virtually, so an identifier class that overrides them would be exercised exactly as it is by a direct call.

There is one trap in this. The present test passes the same CTString to all three builds, so the second and third start with a text that is already filled. That quietly verifies that a build replaces the old content. If bBuildMaxText appended instead, the second comparison would see "SELECT MAX(K)+1 FROM TSELECT MAX(K) FROM T" and fail. A helper with a fresh, empty CTString would lose that check without anyone noticing.

BuiltText therefore fills its text with LEFTOVER before it calls the builder. A builder that appends would yield "LEFTOVERSELECT MAX(K) FROM T", which does not equal the expected "SELECT MAX(K) FROM T". A builder that replaces the text yields exactly the expected string. The check now covers the first build too, which starts from an empty text today. That should be safe, because bBuildNextValueText already runs over a filled text in the query case and is expected to give "SELECT MAX(ID)+1 FROM SALES.EMP".

The failure path needs a decision as well. ASSERT_TRUE is not usable inside a function that returns a string, so BuiltText records a failure with ADD_FAILURE and returns an empty std::u16string without reading the text. The test still fails when a builder answers 0, and the comparison that follows fails too. The difference is that the test body carries on after such a failure, which has a useful side effect: query->nRelease() is reached even when the query's text could not be built, whereas the present ASSERT_TRUE leaves the function before it.

Since these are tests, the expected values themselves are what has to stay pinned down: the three SELECT texts, the success of every build, the success of the description, and the stored value 1 in column ID. I keep the three texts and the stored value literally in the test bodies and move only the mechanics into the fixture. No production code is involved, and the calls the tests make on the identifier and on the table stay in the same order as now.

@@ -47,12 +47,20 @@
   // The table K, V and the maximum the server answers (0: NULL, an empty table; none: no row at all).
   CColumn* KeyOfTable(std::vector<std::int32_t> answer) {
     KeyValueTable({});
+    EXPECT_TRUE(bPrepareTable(std::move(answer)));
+    return ColumnNamed(u"K");
+  }
+  // Describes the table just made and sets what the server answers. The result is the caller's to check.
+  int bPrepareTable(std::vector<std::int32_t> answer) {
     // The answer's description is the table's own, and rows must be set before
     // bEnsureTableDescription so that every later query reads them.
     internal.resultDescription = description;
     internal.rows = std::move(answer);
-    EXPECT_TRUE(subject->bEnsureTableDescription());
-    return subject->pGetTableDescription()->pFindColumnByName(u"K");
+    return subject->bEnsureTableDescription();
+  }
+  // A column of the described table.
+  CColumn* ColumnNamed(const char16_t* name) {
+    return subject->pGetTableDescription()->pFindColumnByName(name);
   }
   std::int64_t Number(CHostValue& value) {
     // A value that is neither a 64-bit nor a 32-bit integer leaves -1, so a wrong type fails an
@@ -66,6 +74,20 @@
     }
     return n;
   }
+  // Either of the identifier's text builders: the next value's or the maximum's.
+  using TextBuilder = int (CAutomaticIdentifier::*)(CTString&, CTable*, CColumn*);
+  // The text the builder makes for the table and the column; a failed build fails the test and gives an empty text.
+  std::u16string BuiltText(TextBuilder build, CTable* table, CColumn* column) {
+    // The text is not empty before the build, so a builder that appends instead of replacing
+    // fails the caller's comparison.
+    CTString text;
+    text = u"LEFTOVER";
+    if (!(identifier->*build)(text, table, column)) {
+      ADD_FAILURE() << "the text could not be built";
+      return std::u16string();
+    }
+    return std::u16string(text.pszGet());
+  }
 
   doubles::InternalQueryDriver internal;
   CAutomaticIdentifier* identifier = nullptr;
@@ -73,19 +95,15 @@
 
 TEST_F(AutomaticIdentifierTest, TextsOfTheMaximumForATableAndForAQuery) {
   CColumn* key = KeyOfTable({});
-  CTString text;
-  ASSERT_TRUE(identifier->bBuildNextValueText(text, subject, key));
-  EXPECT_EQ(std::u16string(text.pszGet()), u"SELECT MAX(K)+1 FROM T");
-  ASSERT_TRUE(identifier->bBuildMaxText(text, subject, key));
-  EXPECT_EQ(std::u16string(text.pszGet()), u"SELECT MAX(K) FROM T");
+  EXPECT_EQ(BuiltText(&CAutomaticIdentifier::bBuildNextValueText, subject, key), u"SELECT MAX(K)+1 FROM T");
+  EXPECT_EQ(BuiltText(&CAutomaticIdentifier::bBuildMaxText, subject, key), u"SELECT MAX(K) FROM T");
 
   // The query shares the fixture's description, connection and holder. Its reference is released
   // at the end of the test.
   auto* query = new QueryTable(description, connection, holder);
   query->AddRef();
   key->pGetDescriptorNoRef()->bSetAll(u"K", u"SALES.EMP", u"ID", 1, 4, COLUMN_TYPE_INT32, 0, 0xFFFFFFFF, 0, 0, 0);
-  ASSERT_TRUE(identifier->bBuildNextValueText(text, query, key));
-  EXPECT_EQ(std::u16string(text.pszGet()), u"SELECT MAX(ID)+1 FROM SALES.EMP");
+  EXPECT_EQ(BuiltText(&CAutomaticIdentifier::bBuildNextValueText, query, key), u"SELECT MAX(ID)+1 FROM SALES.EMP");
   query->nRelease();
 }
 
@@ -114,12 +132,10 @@
   Add(u"ID", COLUMN_TYPE_AUTO_ID4, 4, COLUMN_FLAG_PRIMARY_KEY, false);
   Add(u"V", COLUMN_TYPE_INT32, 4);
   MakeTable();
-  internal.resultDescription = description;
-  internal.rows = {0};
-  ASSERT_TRUE(subject->bEnsureTableDescription());
+  ASSERT_TRUE(bPrepareTable({0}));
   // With the NULL maximum answered, the computation stores 1 in row 0 of column ID.
   ASSERT_TRUE(subject->bComputeAutomaticIdentifier());
-  ASSERT_TRUE(subject->pGetTableDescription()->pFindColumnByName(u"ID")->bGetValue(value, 0));
+  ASSERT_TRUE(ColumnNamed(u"ID")->bGetValue(value, 0));
   EXPECT_EQ(Number(value), 1);
   CAutomaticIdentifier* kept = subject->pGetAutomaticIdentifier();
   EXPECT_EQ(kept, subject->pGetAutomaticIdentifier()) << "made once and kept";
